The list readers lose long texts. fget_extra_list keeps at most 16383 characters of an "#A", "#S" or "#L" text and drops the rest with an overflow warning, so loading and saving such a file destroys data. fget_name_value_list is worse: what does not fit of a long name or value stays in the file and is taken for the value or for further records. Both should read these texts whole at any length that memory allows. If memory runs out partway, log it and return the records read so far. The readers that fill a caller's buffer must behave exactly as they do now.

Both list readers work through heap buffers of a fixed 16384 bytes. fget_extra_list allocates tag and text at that size, and fget_name_value_list does the same for name and value. They then call the public buffer readers with text_size, so the limits of those readers become limits on the data in a list. Nothing in the record itself needs such a limit, because each text ends up as a separate heap copy made by vesk_strdup.

In fget_extra_list the damage is a plain cut. fget_line and fget_long store a character only while length is below size - 1, and they read and drop the others. An "#S" line of 20000 characters therefore comes back as 16383 characters, with the overflow message and the kept text logged. The reader stays in step with the file, but 3617 characters are gone. The contract of fput_extra_list only speaks of cutting a text at a character that the format cannot hold, so a long text can be written and then fail to come back.

fget_name_value_list also loses its place in the file. fget_tilde_string stops reading once length reaches size - 3, which is 16381 here, and leaves the remainder unread. The next call of fget_hash_line then skips forward to the next "#". If the unread part of the value contains a "#", everything from there to the line end becomes the name of a record that nobody wrote.

Long names fail in a similar way. fget_hash_line stops at 16383 characters and leaves the rest of the line where it is, so the following fget_tilde_string reads the tail of the name as the start of the value. A name of 20000 characters gives a record whose S is 16383 characters long and whose L begins with the missing 3617 characters and the line end.

Raising text_size would be the smallest step, but it only moves the point at which the same faults appear, and it makes every call pay for a larger allocation. Calling the public readers repeatedly and joining the pieces does not work either. fget_line consumes and drops what does not fit, and its return value does not say whether a line fitted exactly or was cut. The list readers need a destination that grows while the characters arrive.

I do not want a second copy of each character loop, because the stop rules are subtle: "~" codes, the NUL that ends a line, the character after ";" that is swallowed. So I move four loops into templates, scan_line, scan_hash_line, scan_tilde_string and scan_long, which write to a text holder. fixed_text wraps a caller's buffer and a character limit, and growing_text owns a heap buffer. Each holder offers clear, full and put, and that is all a scan uses.

The public readers then become thin wrappers around the scans, and their results have to stay exactly the same. fget_line, fget_hash_line and fget_long use a limit of size - 1, while fget_tilde_string uses size - 3. When put is called on a full fixed_text, it drops the character, which is what the length checks do today. This also covers a "~" stored in the last free place, where the letter after it is lost now and is still lost afterwards. With a buffer of 3 bytes the limit is 0, and with 1 byte it is -2, so the loop does not run and the result is 1.

The overflow warning needs care. Today fget_line and fget_long warn when length equals size - 1 and is above zero, so a text that fits exactly is reported as well. I keep this as text.full() together with size > 1. For a size of 5 and the line "abcdefg", the buffer still holds "abcd", the warning is still logged and the result is still 5. The early 0 at end of file comes before the warning, as it does now.

growing_text starts without memory. Its first put allocates 16384 bytes, the size used today, so ordinary files need no reallocation. After that the capacity doubles whenever the next character and its NUL would not fit. The 20000-character "#S" text grows the buffer once, to 32768 bytes, and all 20000 characters reach the record without an overflow warning. clear keeps the allocation, so one long text does not make later texts allocate again.

For the name/value case, a 20000-character value closed by "~" is now read up to that "~", and the line end after it is consumed too. The next scan_hash_line therefore starts at the next real "#name" line. A "#" inside the value is an ordinary character of the value, wherever it stands. Reading in the right place and keeping the whole text come from the same change, since full is false for a growing_text until an allocation fails.

Running out of memory now happens at a different moment. At present both buffers are allocated at the start, and a failure logs a critical message and returns 0. With growth, an allocation can fail after several records have been read. I log the same message, do not store the incomplete text, and stop with the records read so far, which is also how fget_extra_list treats an invalid tag. The record that the text belonged to may already be in the list without that text, and it is counted. In fget_name_value_list the record is made only after both texts are complete, so no partial one appears there.

I leave the tag buffer in fget_extra_list at 16384 bytes and keep using fget_tag. The valid tags are "E", "A", "S", "L" and "end", so a longer tag buffer would only make an invalid tag longer. It becomes a local array, which means that its allocation can no longer fail. In the loop, a field pointer records which text the tag fills. That way the memory check and set_text stand in one place after the branches, and "#E" leaves the pointer null.

One consequence deserves a thought: an "#L" text whose ";" is missing already reads to end of file today, but keeps only the first 16383 characters. It will now keep everything up to the end of the file. That is the honest result, because the reader cannot tell a forgotten ";" from a long text, and the memory used stays in proportion to the file.

Tests should round-trip a list through fput_extra_list and fget_extra_list with A, S and L texts of 16383, 16384 and 40000 characters, and check the record count and each text. For fget_name_value_list I would use a 20000-character value with a "#" near its end, followed by a second short pair, and expect exactly two records with intact texts. A name of 20000 characters should get the same check. The buffer readers need cases at the exact limit: a line of size - 1 characters that still warns, and a "~R" split by the limit of fget_tilde_string.

@@ -3,9 +3,9 @@
  * getc and ungetc. The field readers fill caller buffers, and fget_block and fget_dblock parse up
  * to twelve numbers of one line through read_block. Records of type extra_desc come from one bulk
  * pool behind a mutex and hold their texts as heap copies. fget_extra_list and
- * fget_name_value_list build linked lists of them from "#" tags, and fput_extra_list writes them
- * back ending with "#end". Number arrays go out as numbered rows of ten and come back one row at a
- * time.
+ * fget_name_value_list build linked lists of them from "#" tags, gathering the texts in buffers
+ * that grow as needed, and fput_extra_list writes them back ending with "#end". Number arrays go
+ * out as numbered rows of ten and come back one row at a time.
  */
 #include "foundation/record_file.h"
 
@@ -60,6 +60,135 @@
   log_error(text);
 }
 
+// The text scans below put their characters into one of two holders. This one is a caller's
+// buffer: it keeps the first limit characters and drops the rest.
+class fixed_text {
+public:
+  fixed_text(char* buffer, int limit) : buffer(buffer), limit(limit) {}
+
+  void clear() {
+    length = 0;
+    buffer[0] = '\0';
+  }
+  bool full() const { return length >= limit; }
+  void put(int c) {
+    if (full()) return;
+    buffer[length++] = char(c);
+    buffer[length] = '\0';
+  }
+  // What the buffer readers return for a text: its length + 1.
+  int result() const { return length + 1; }
+
+private:
+  char* buffer;
+  int limit;
+  int length = 0;
+};
+
+// A heap buffer that doubles when the text outgrows it. It is full only after an allocation has
+// failed, and stays so; the text is then incomplete.
+class growing_text {
+public:
+  growing_text() = default;
+  growing_text(const growing_text&) = delete;
+  growing_text& operator=(const growing_text&) = delete;
+  ~growing_text() { free(buffer); }
+
+  // Empties the text but keeps the memory for the next one.
+  void clear() {
+    length = 0;
+    if (buffer) buffer[0] = '\0';
+  }
+  bool full() const { return failed; }
+  void put(int c) {
+    if (failed || (length + 1 >= capacity && !grow())) return;
+    buffer[length++] = char(c);
+    buffer[length] = '\0';
+  }
+  const char* text() const { return buffer ? buffer : ""; }
+
+private:
+  bool grow() {
+    size_t wanted = capacity ? capacity * 2 : 16384;
+    char* larger = static_cast<char*>(realloc(buffer, wanted));
+    failed = !larger;
+    if (failed) return false;
+    buffer = larger;
+    capacity = wanted;
+    return true;
+  }
+
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  size_t length = 0;
+  bool failed = false;
+};
+
+// Reads a whole line, also past a full holder. False at end of file. The stop character is
+// consumed, so a CRLF line leaves its LF as the first character of the next read.
+template <typename Text>
+bool scan_line(FILE* file, Text& text) {
+  text.clear();
+  int c = getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != '\0' && c != '\n' && c != '\r') {
+    text.put(c);
+    c = getc(file);
+  }
+  return true;
+}
+
+// Skips to the next "#" and reads the rest of its line, stopping early when the holder is full.
+// False when there is no "#".
+template <typename Text>
+bool scan_hash_line(FILE* file, Text& text) {
+  text.clear();
+  int c = getc(file);
+  while (c != EOF && c != '#') c = getc(file);
+  if (c == EOF) return false;
+  while (!text.full()) {
+    c = getc(file);
+    if (c == EOF || c == '\r' || c == '\n') break;
+    text.put(c);
+  }
+  return true;
+}
+
+// Reads up to a closing "~", stopping early when the holder is full.
+template <typename Text>
+void scan_tilde_string(FILE* file, Text& text) {
+  text.clear();
+  while (!text.full()) {
+    int c = getc(file);
+    if (c == EOF) break;
+    // A "~" followed by another "~" or a capital letter is kept as a two-character code; anything
+    // else closes the string. Example: "ab~Rcd~\n" yields "ab~Rcd", and the LF after the closing
+    // "~" is read and dropped.
+    if (c == '~') {
+      int next = getc(file);
+      if (next != '~' && !(next >= 'A' && next <= 'Z')) break;  // closing "~", next dropped
+      text.put('~');
+      c = next;
+    }
+    text.put(c);
+  }
+}
+
+// Reads a text that may span lines, also past a full holder; only ";", NUL or end of file ends
+// it. False at end of file.
+template <typename Text>
+bool scan_long(FILE* file, Text& text) {
+  text.clear();
+  int c = getc(file);
+  if (c == EOF) return false;
+  while (c != EOF && c != ';' && c != '\0') {
+    text.put(c);
+    c = getc(file);
+  }
+  if (c != EOF) getc(file);  // the character after ";", normally the line end
+  return true;
+}
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -245,24 +374,15 @@
 
 int fget_line(FILE* file, char* buffer, int size) {
   if (!buffer_arguments_ok("fget_line", file, buffer, size)) return 0;
-  int c = getc(file);
-  buffer[0] = '\0';
+  // Characters beyond size - 1 are read and dropped, so the whole line is consumed even when it
+  // does not fit. Example: size 5 and the line "abcdefg" keep "abcd", log the overflow and
+  // return 5.
+  fixed_text text(buffer, size - 1);
   // Only end of file at the very first character returns 0; an empty line returns 1, so the two
   // can be told apart.
-  if (c == EOF) return 0;
-  int length = 0;
-  // The stop character is consumed, so a CRLF line leaves its LF as the first character of the
-  // next read.
-  while (c != EOF && c != '\0' && c != '\n' && c != '\r') {
-    // Characters beyond size - 1 are read and dropped, so the whole line is consumed even when it
-    // does not fit. Example: size 5 and the line "abcdefg" keep "abcd", log the overflow and
-    // return 5.
-    if (length < size - 1) buffer[length++] = char(c);
-    c = getc(file);
-  }
-  buffer[length] = '\0';
-  if (length == size - 1 && length > 0) warn_overflow("fget_line", buffer);
-  return length + 1;
+  if (!scan_line(file, text)) return 0;
+  if (text.full() && size > 1) warn_overflow("fget_line", buffer);
+  return text.result();
 }
 
 int fget_tag(FILE* file, char* buffer, int size) {
@@ -286,60 +406,26 @@
 
 int fget_hash_line(FILE* file, char* buffer, int size) {
   if (!buffer_arguments_ok("fget_hash_line", file, buffer, size)) return 0;
-  buffer[0] = '\0';
-  int c = getc(file);
-  while (c != EOF && c != '#') c = getc(file);
-  if (c == EOF) return 0;
-  int length = 0;
   // Unlike fget_line, reading stops once the buffer is full and leaves the rest of the line in the
   // file, and no overflow is logged.
-  while (length < size - 1) {
-    c = getc(file);
-    if (c == EOF || c == '\r' || c == '\n') break;
-    buffer[length++] = char(c);
-  }
-  buffer[length] = '\0';
-  return length + 1;
+  fixed_text text(buffer, size - 1);
+  return scan_hash_line(file, text) ? text.result() : 0;
 }
 
 int fget_tilde_string(FILE* file, char* buffer, int size) {
   if (!buffer_arguments_ok("fget_tilde_string", file, buffer, size)) return 0;
-  int length = 0;
   // The buffer keeps room for a colour code's two characters.
-  while (length < size - 3) {
-    int c = getc(file);
-    if (c == EOF) break;
-    // A "~" followed by another "~" or a capital letter is kept as a two-character code; anything
-    // else closes the string. Example: "ab~Rcd~\n" yields "ab~Rcd", and the LF after the closing
-    // "~" is read and dropped.
-    if (c == '~') {
-      int next = getc(file);
-      if (next != '~' && !(next >= 'A' && next <= 'Z')) break;  // closing "~", next dropped
-      buffer[length++] = '~';
-      if (length < size - 3) buffer[length++] = char(next);
-      continue;
-    }
-    buffer[length++] = char(c);
-  }
-  buffer[length] = '\0';
-  return length + 1;
+  fixed_text text(buffer, size - 3);
+  scan_tilde_string(file, text);
+  return text.result();
 }
 
 int fget_long(FILE* file, char* buffer, int size) {
   if (!buffer_arguments_ok("fget_long", file, buffer, size)) return 0;
-  buffer[0] = '\0';
-  int c = getc(file);
-  if (c == EOF) return 0;
-  int length = 0;
-  // The text may span lines; only ";", NUL or end of file ends it.
-  while (c != EOF && c != ';' && c != '\0') {
-    if (length < size - 1) buffer[length++] = char(c);
-    c = getc(file);
-  }
-  if (c != EOF) getc(file);  // the character after ";", normally the line end
-  buffer[length] = '\0';
-  if (length == size - 1 && length > 0) warn_overflow("fget_long", buffer);
-  return length + 1;
+  fixed_text text(buffer, size - 1);
+  if (!scan_long(file, text)) return 0;
+  if (text.full() && size > 1) warn_overflow("fget_long", buffer);
+  return text.result();
 }
 
 int fget_semicolon_string(FILE* file, char* buffer, int size) {
@@ -483,17 +569,9 @@
     log_misuse("Error in fget_extra_list(), NULL file.");
     return 0;
   }
-  static const int text_size = 16384;
-  char* tag = static_cast<char*>(malloc(text_size));
-  char* text = static_cast<char*>(malloc(text_size));
+  char tag[16384];
+  growing_text text;
   int count = 0;
-  if (!tag || !text) {
-    vesk_log_message("Error in fget_extra_list(), out of memory.", VESK_LOG_CRITICAL,
-                     VESK_MODULE_STRINGS);
-    free(tag);
-    free(text);
-    return 0;
-  }
   char last = 'n';  // the last tag seen: 'n' for none, else E, A, S or L
   extra_desc* current = nullptr;
   // Tags of one record come in the order E, A, S, L; anything earlier starts a new one.
@@ -510,7 +588,8 @@
   };
   // Reading ends at end of file or at a tag that word_equal matches to "end"; the count of records
   // made is returned either way.
-  while (fget_tag(file, tag, text_size) != 0 && !word_equal(tag, "end")) {
+  while (fget_tag(file, tag, sizeof tag) != 0 && !word_equal(tag, "end")) {
+    char** field = nullptr;  // the text this tag sets; "#E" sets none
     if (strcmp(tag, "E") == 0) {
       // Clearing current makes every "#E" open a new record.
       current = nullptr;
@@ -522,18 +601,15 @@
       r->e3 = values[2];
       r->e4 = values[3];
     } else if (strcmp(tag, "A") == 0) {
-      extra_desc* r = record_for("E");
+      field = &record_for("E")->A;
       // A and S take the rest of the line, while L takes the text up to ";" and may span lines.
-      fget_line(file, text, text_size);
-      set_text(&r->A, text);
+      scan_line(file, text);
     } else if (strcmp(tag, "S") == 0) {
-      extra_desc* r = record_for("EA");
-      fget_line(file, text, text_size);
-      set_text(&r->S, text);
+      field = &record_for("EA")->S;
+      scan_line(file, text);
     } else if (strcmp(tag, "L") == 0) {
-      extra_desc* r = record_for("EAS");
-      fget_long(file, text, text_size);
-      set_text(&r->L, text);
+      field = &record_for("EAS")->L;
+      scan_long(file, text);
     } else {
       vesk_fixed_string message("Error in fget_extra_list(), invalid tag '");
       message.append(tag);
@@ -544,9 +620,14 @@
     }
     // Only the tag's first character is kept, which is all record_for compares.
     last = tag[0];
-  }
-  free(tag);
-  free(text);
+    // An incomplete text is not stored; the list ends with what was read before it.
+    if (text.full()) {
+      vesk_log_message("Error in fget_extra_list(), out of memory.", VESK_LOG_CRITICAL,
+                       VESK_MODULE_STRINGS);
+      break;
+    }
+    if (field) set_text(field, text.text());
+  }
   return count;
 }
 
@@ -560,28 +641,26 @@
     log_misuse("Error in fget_name_value_list(), NULL file.");
     return 0;
   }
-  static const int text_size = 16384;
-  char* name = static_cast<char*>(malloc(text_size));
-  char* value = static_cast<char*>(malloc(text_size));
+  growing_text name;
+  growing_text value;
   int count = 0;
-  if (name && value) {
-    // Each "#name" line is followed by its value closed by "~"; a name that word_equal matches to
-    // "END" ends the list.
-    while (fget_hash_line(file, name, text_size) != 0 && !word_equal(name, "END")) {
-      fget_tilde_string(file, value, text_size);
-      extra_desc* record = vesk_extra_desc_alloc();
-      // The name goes to S and the value to L, both copied so that the buffers can be freed.
-      record->S = vesk_strdup(name);
-      record->L = vesk_strdup(value);
-      vesk_extra_desc_append(list, record);
-      ++count;
+  // Each "#name" line is followed by its value closed by "~"; a name that word_equal matches to
+  // "END" ends the list.
+  while (scan_hash_line(file, name) && !word_equal(name.text(), "END")) {
+    scan_tilde_string(file, value);
+    // A pair with an incomplete text makes no record; the list ends with the pairs before it.
+    if (name.full() || value.full()) {
+      vesk_log_message("Error in fget_name_value_list(), out of memory.", VESK_LOG_CRITICAL,
+                       VESK_MODULE_STRINGS);
+      break;
     }
-  } else {
-    vesk_log_message("Error in fget_name_value_list(), out of memory.", VESK_LOG_CRITICAL,
-                     VESK_MODULE_STRINGS);
-  }
-  free(name);
-  free(value);
+    extra_desc* record = vesk_extra_desc_alloc();
+    // The name goes to S and the value to L, both copied so that the buffers can be reused.
+    record->S = vesk_strdup(name.text());
+    record->L = vesk_strdup(value.text());
+    vesk_extra_desc_append(list, record);
+    ++count;
+  }
   return count;
 }
 
